A client or proxy may write the request target as a whole URI, such as `POST http://host:8080/shop?wsdl HTTP/1.1`, and HTTP/1.1 requires a server to accept that form. Today the listener's request then carries `http://host:8080/shop` as its path, so it matches no endpoint path. Such a request should give the same path and query as one that sends `/shop?wsdl`. This should hold for `http` and `https` in any letter case, and a URI without a path should mean `/`. Targets that are not an `http` or `https` URI with a host should come out as they do now.

`ToRequest` takes the request target from Beast as it was sent and looks for the first `?`. Everything before it becomes `out.Path`, and everything after it becomes `out.Query`. That is right for the usual form, where the target starts with a slash. HTTP/1.1 has a second form, absolute-form, where the target is a complete URI. Clients use it when they talk to a proxy, and a server has to accept it too. The present lines do not recognise it, so the scheme and the authority stay at the front of the path.

Two inputs show the difference. For `/shop?wsdl`, the present code gives the path `/shop` and the query `wsdl`, and the new code gives the same. For `http://host:8080/shop?wsdl`, the present code finds the same `?` and gives the query `wsdl`, but the path is `http://host:8080/shop`. The new code drops `http://host:8080` first, so the path is `/shop` and the query is `wsdl`. `SoapHttpHandler` compares the request's path with its own path and answers 404 when they differ, so a valid absolute-form call is probably refused today as an unknown address.

I want to solve this in the conversion and not in the handler. `out.Path` is meant to be the path, and whoever reads it should not need to know how the client spelled the request line. If the handler stripped the authority itself, any other reader of `Path` would still get the URI. `ToRequest` is also the one place here that already splits the target, so both forms can go through the same split.

The work falls into two small functions in an unnamed namespace, because the class declaration needs no new member for it. `AfterAuthority` decides whether the target is an absolute URI and returns what follows the host and port. `SplitTarget` then does the split at `?` that `ToRequest` does now, and returns views of both parts in a `TargetParts`. The views point into the request's own target, or at a string literal for the default path. `ToRequest` copies them into strings at once, so no view outlives the request.

To recognise the URI, I look for `://` and compare the text before it with `http` and `https`. Schemes are case-insensitive, so I use Beast's `iequals`, and `HTTP://host/shop` works as well. Taking the whole text before the separator matters: in `/go?to=http://other/x`, that text is `/go?to=http`, which equals neither scheme. A URI inside a query therefore leaves the target alone, and the result is still the path `/go` with the query `to=http://other/x`. I build the scheme as a `boost::beast::string_view` from pointer and length, because I would rather not depend on an implicit conversion from `std::string_view` that older Boost releases may lack.

The authority ends at the first `/` or `?`, or at the end of the target. Looking for a slash alone would be wrong: for `http://host?next=/a`, it would find the slash inside the query and produce the path `/a`. With both characters, the remainder is `?next=/a`, which has an empty path and the query `next=/a`. An empty path in an `http` URI is equivalent to `/`, so `SplitTarget` puts `/` there. It does so only when an authority was removed, so a bare target such as `?x` still gives an empty path.

Some targets should pass through untouched. `http:///shop` has no host and is not a valid `http` URI, so `AfterAuthority` returns nothing and the path stays `http:///shop`, as now. Treating it as `/shop` would accept something that the URI rules reject. Another scheme, the `*` of a server-wide `OPTIONS` and the `host:443` of a `CONNECT` are not matched either, and they keep their present results. I accept both `http` and `https` whatever the connection uses, since `ToRequest` gets only the message and does not know whether TLS is in place.

The distinction between a missing query and an empty one has to survive the move. The present code assigns `out.Query` only when a `?` exists, and `/a?` sets it to the empty string. `TargetParts` holds the query as an optional view for that reason, and `ToRequest` assigns only when it has a value. The comment with the `/a?b=c` example moves along with the split it explains.

The rest is small. The new code uses `std::optional`, `std::string_view` and `iequals` directly, so I include their headers by name. The comment at the top describes what the functions do with a request, and a sentence there should say that both spellings of a target lead to the same path and query.

A test can build a Beast request, set its target and check what `ToRequest` returns. It should pin down `http://host:8080/shop?wsdl` next to `/shop?wsdl`, an upper-case scheme, `http://host` giving `/` without a query, and `http://host?next=/a` giving `/` with `next=/a`. It should also check the cases that must not move: `/a`, `/a?`, `/go?to=http://other/x`, `*` and `http:///shop`. An end-to-end call that posts an absolute target to an open endpoint would confirm that the handler then finds its path.

@@ -2,16 +2,64 @@
  * Turns a parsed Beast request into the listener's request and the listener's reply back into a
  * Beast response, and picks the reply for a read that failed. The functions keep no state: Limit
  * has to run on a parser before it reads, since the 413 and 431 replies come from the limits it
- * sets.
+ * sets. A client may send the request target as a path or as a whole http or https URI; ToRequest
+ * gives the same path and query for both.
  */
 #include "valdra/platform/servicemodel/channels/internal/HttpExchange.h"
 
+#include <optional>
+#include <string_view>
+
 #include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
+#include <boost/beast/core/string.hpp>
 
 namespace Valdra::Common::Toolkit::Platform::ServiceModel::Channels::internal {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// TargetParts: the path and the query of a request target, as views. The query is none when the
+// target has no '?'.
+struct TargetParts {
+  std::string_view Path;
+  std::optional<std::string_view> Query;
+};
+
+// AfterAuthority: what follows the host and port of an absolute-form target: "/shop?wsdl" for
+// "http://host:8080/shop?wsdl", the empty text for "http://host". None when `target` is not an
+// http or https URI with a host.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  const auto schemeEnd = target.find(separator);
+  if (schemeEnd == std::string_view::npos) return std::nullopt;
+  const boost::beast::string_view scheme(target.data(), schemeEnd);
+  if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return std::nullopt;
+  const std::string_view rest = target.substr(schemeEnd + separator.size());
+  // A query may follow the host directly, and may itself hold a '/'.
+  const auto authorityEnd = rest.find_first_of("/?");
+  if (rest.substr(0, authorityEnd).empty()) return std::nullopt;
+  if (authorityEnd == std::string_view::npos) return std::string_view();
+  return rest.substr(authorityEnd);
+}
+
+// SplitTarget: the path and query of a target in either form.
+TargetParts SplitTarget(std::string_view target) {
+  const auto afterAuthority = AfterAuthority(target);
+  if (afterAuthority) target = *afterAuthority;
+  const auto query = target.find('?');
+  TargetParts parts;
+  // Without a '?', find returns npos and substr takes the whole target. "/a?b=c" gives the path
+  // "/a" and the query "b=c"; "/a?" gives an empty query that is present, unlike "/a".
+  parts.Path = target.substr(0, query);
+  if (query != std::string_view::npos) parts.Query = target.substr(query + 1);
+  // A URI without a path names the root.
+  if (afterAuthority && parts.Path.empty()) parts.Path = "/";
+  return parts;
+}
+
+}  // namespace
 
 void HttpExchange::Limit(Parser& parser, const Binding& binding) {
   const std::size_t header = binding.MaxRequestHeaderSize();
@@ -56,12 +104,9 @@
   const auto method = request.method_string();
   out.Method.assign(method.data(), method.size());
   const auto rawTarget = request.target();
-  const std::string_view target(rawTarget.data(), rawTarget.size());
-  const auto query = target.find('?');
-  // Without a '?', find returns npos and substr takes the whole target. "/a?b=c" gives the path
-  // "/a" and the query "b=c"; "/a?" gives an empty query that is present, unlike "/a".
-  out.Path = std::string(target.substr(0, query));
-  if (query != std::string_view::npos) out.Query = std::string(target.substr(query + 1));
+  const TargetParts target = SplitTarget(std::string_view(rawTarget.data(), rawTarget.size()));
+  out.Path = std::string(target.Path);
+  if (target.Query) out.Query = std::string(*target.Query);
   if (auto it = request.find(http::field::content_type); it != request.end()) {
     out.ContentType.assign(it->value().data(), it->value().size());
   }
